The stable listing decides three things about how a job closes: whether the end command's trailer size is right, whether the closing padding is right, and what the check results come to. These rules are spread through the listing's read loop and share loose local variables, so none of them can be read or changed on its own. Please separate the closing rules and the reporting of check results from the loop. Recorded listings are compared as text, so the output and the returned status must stay exactly the same, including for jobs with no end command or more than one.

The loop in `ListJobStable` does two jobs at once. It turns each item into a line of text, and it also works out whether the job closes properly. The second job rests on three locals, `directoryOffset`, `endOffset` and `trailerRight`, which are declared before the loop and then read or written in four separate branches: end of input, zero runs, the end command and the stream directory. To learn what "trailer=ok" means, I have to collect those branches and confirm that nothing else touches the variables.

The rules themselves are small. The trailer is right when a stream directory has been seen and the BE16 at `kEndTrailerOffset` equals the distance from that directory to the end command. The padding is right when the input size equals the end of the end command, rounded up to `kJobAlignment`, plus one more `kJobAlignment`. Apart from the trailer field and the input size, both rules depend only on where the first directory and the first end command begin, so they belong together with those two offsets.

I therefore put the offsets and the verdict into a small class, `JobEnd`, in the anonymous namespace. It has `ObserveDirectory` and `ObserveEnd` to take in records, and `seen`, `trailerRight` and `PaddingRight` to answer questions. The loop tells it about the records that matter and asks for verdicts when it has text to write. The three locals become one `JobEnd jobEnd`.

The other block I move is the one after `checker.Finish`. It prints "check skipped", or the check lines followed by "check ok" or "check failed" with a count, and it picks the `DumpStatus`. It needs nothing from the loop except `out` and the checker, yet it sits three levels deep and contains three returns. As `ListChecks` it becomes a plain function whose result the loop returns directly. I keep `checker.Finish` in the loop, because it needs the block tracker and the input size, and because it completes the checking rather than reporting it.

I considered moving the formatting of every record into a class as well. That would also carry `previousSum`, `afterPreview` and the record index, and it would re-indent most of the function. Those values concern the line being written and the record just before it, and they are simpler to follow where they are. The closing rules are the part whose state lives across the whole job, so separating them gives the most clarity for a limited change.

Another option is to reuse the checker for both verdicts, since the existing comment says that it holds the same padding rule. However, the checker reports failures as lines of text rather than as separate answers, and for another kind of job its failures mean nothing, whereas this listing prints its padding verdict before it asks whether the check was skipped. I leave the rule in this file and keep the remark that points to its twin.

An example shows the arithmetic. Suppose the stream directory starts at offset 10000, the end command starts at 10032 and its trailer field holds 32. The present code sets `trailerRight` to true, because 10032 minus 10000 is 32, and the line ends in " trailer=ok". `ObserveEnd` makes the same comparison on the same values, so the line is the same. With 31 in the trailer field, both versions write " trailer=wrong".

For the padding of that job, the end command is 16 bytes long, so `t` is 10048. Rounding up to a multiple of 2048 gives 10240, and one more alignment gives 12288. An input of 12288 bytes is "padding ok" and one of 10240 bytes is "padding wrong", both today and through `PaddingRight`. The exact boundary matters too. With the end command at 10224, `t` is already 10240, the rounding adds nothing, and the expected size is again 12288. I carry the formula over unchanged so that this case cannot shift.

A file may hold more than one end command. Today the `if (!endOffset)` guard means that only the first one sets the offset and the verdict, and a later one prints the first one's verdict whatever its own trailer says. With a correct first end command at 10032, a second one carrying a trailer of 7 is still listed with " trailer=ok". One can argue about that, but altering it would change recorded text, so `ObserveEnd` returns early when an offset is already held. I state the behaviour in its comment, because at present it can only be inferred from the guard.

The stream directory follows the same principle: the first one counts. If an end command arrives before any directory, its verdict is false and stays false, even if a directory follows later. `ObserveDirectory` only fills an empty offset and never revisits the trailer, which matches the present lines. The order of calls within one pass of the loop does not matter here, because a single item cannot be both an end command and a stream directory.

When there is no end command, there is no offset to calculate from. The loop keeps its two-way choice and asks `seen()` before it asks about the padding, so "no end command" is written as before and `PaddingRight` never dereferences an empty optional. The comment on that method states the precondition. The zero-run branch also uses `seen()`, so zeros before the first end command are still listed with their length and those after it are still passed over.

The status matters as much as the text. The main program returns the result of `ListJobStable` from its `--stable` style choice between the two listings, and `DumpStatus` is documented as the program's exit status. `ListChecks` keeps the three outcomes: `kOk` for a skipped check, `kOk` when no check failed, and `kCheckFailed` otherwise. The skipped test still comes first, so another kind of job does not have meaningless failure lines printed for it.

Nothing outside this file has to change. The new class and function have internal linkage, the signature of `ListJobStable` stays the same, and the calls on the checker are const members, so `ListChecks` can take it by const reference. The types and helpers involved are already used here, so no include is needed. The comment about the trailer following the preview's length stays in the end branch, because it explains why the listing leaves out those two bytes.

Tests should compare whole listings and the returned status. The useful inputs are a job that closes correctly, one with a wrong trailer, one whose padding is 2048 bytes short, one whose end command finishes exactly on a multiple of 2048, one without an end command, and one with two end commands whose trailers differ. A request job covers the skipped check. Each of these should give the same text before and after, which is the whole requirement.

@@ -58,6 +58,59 @@
     out += right ? " sum=ok" : " sum=wrong";
 }
 
+// How a job closes, judged by where its stream directory and its end command
+// begin. The first of each counts.
+class JobEnd {
+public:
+    // True once an end command was observed.
+    bool seen() const { return endOffset_.has_value(); }
+
+    void ObserveDirectory(const Item& item) {
+        if (!directoryOffset_) directoryOffset_ = item.offset;
+    }
+
+    // Judges the trailer size of the first end command; a further one leaves
+    // that verdict as it is.
+    void ObserveEnd(const Item& item) {
+        if (endOffset_) return;
+        endOffset_ = item.offset;
+        trailerRight_ = directoryOffset_ &&
+                        LoadBe16(&item.record[jl::kEndTrailerOffset]) == item.offset - *directoryOffset_;
+    }
+
+    bool trailerRight() const { return trailerRight_; }
+
+    // Whether an input of `size` bytes is padded to a multiple of the job
+    // alignment, then by one more alignment of zeros (the checker holds the
+    // same rule). Call only when seen().
+    bool PaddingRight(std::uint64_t size) const {
+        const std::uint64_t t = *endOffset_ + jl::kEndCommandSize;
+        const std::uint64_t expected =
+            (t + jl::kJobAlignment - 1) / jl::kJobAlignment * jl::kJobAlignment + jl::kJobAlignment;
+        return size == expected;
+    }
+
+private:
+    std::optional<std::uint64_t> directoryOffset_;
+    std::optional<std::uint64_t> endOffset_;
+    bool trailerRight_ = false;
+};
+
+// Lists what a finished checker found; returns the status of the listing.
+DumpStatus ListChecks(std::ostream& out, const Checker& checker) {
+    if (checker.skipped()) {
+        out << "check skipped\n";
+        return DumpStatus::kOk;
+    }
+    for (const std::string& line : checker.lines()) out << line << '\n';
+    if (checker.failureCount() == 0) {
+        out << "check ok\n";
+        return DumpStatus::kOk;
+    }
+    out << "check failed " << checker.failureCount() << '\n';
+    return DumpStatus::kCheckFailed;
+}
+
 }  // namespace
 
 DumpStatus ListJobStable(std::istream& in, std::ostream& out) {
@@ -66,9 +119,7 @@
     BlockTracker blocks;
     Checker checker;
     std::optional<std::uint32_t> previousSum;
-    std::optional<std::uint64_t> directoryOffset;
-    std::optional<std::uint64_t> endOffset;
-    bool trailerRight = false;
+    JobEnd jobEnd;
     bool afterPreview = false;
     std::uint64_t index = 0;
     std::string text;
@@ -83,34 +134,19 @@
         }
         if (item.kind == ItemKind::kEof) {
             if (splitter.readFailed()) return DumpStatus::kUnreadable;
-            if (endOffset) {
-                // Padded to a multiple of the job alignment, then one more
-                // alignment of zeros (the checker holds the same rule).
-                const std::uint64_t t = *endOffset + jl::kEndCommandSize;
-                const std::uint64_t expected =
-                    (t + jl::kJobAlignment - 1) / jl::kJobAlignment * jl::kJobAlignment + jl::kJobAlignment;
-                out << (item.count == expected ? "padding ok\n" : "padding wrong\n");
+            if (jobEnd.seen()) {
+                out << (jobEnd.PaddingRight(item.count) ? "padding ok\n" : "padding wrong\n");
             } else {
                 out << "no end command\n";
             }
             checker.Finish(item.count, blocks);
-            if (checker.skipped()) {
-                out << "check skipped\n";
-                return DumpStatus::kOk;
-            }
-            for (const std::string& line : checker.lines()) out << line << '\n';
-            if (checker.failureCount() == 0) {
-                out << "check ok\n";
-                return DumpStatus::kOk;
-            }
-            out << "check failed " << checker.failureCount() << '\n';
-            return DumpStatus::kCheckFailed;
+            return ListChecks(out, checker);
         }
         checker.Observe(item, blocks, previousSum);
         blocks.Observe(item);
         if (item.kind == ItemKind::kZeros) {
             // Zeros after the end command are the closing padding, listed once.
-            if (!endOffset) out << "zeros " << item.count << '\n';
+            if (!jobEnd.seen()) out << "zeros " << item.count << '\n';
             continue;
         }
 
@@ -129,14 +165,10 @@
             // The trailer size counts the bytes from the stream directory to
             // the end command, so it follows the preview's length at output
             // target 2: the rest of the command is listed, the trailer checked.
-            if (!endOffset) {
-                endOffset = item.offset;
-                trailerRight = directoryOffset &&
-                               LoadBe16(&item.record[jl::kEndTrailerOffset]) == item.offset - *directoryOffset;
-            }
+            jobEnd.ObserveEnd(item);
             text += " hex=";
             AppendHex(text, item.record.first(jl::kEndTrailerOffset));
-            text += trailerRight ? " trailer=ok" : " trailer=wrong";
+            text += jobEnd.trailerRight() ? " trailer=ok" : " trailer=wrong";
         } else if (item.IsSharp(Code(jl::Command::kPreview))) {
             AppendPreview(text, item.payload());
         } else if (afterPreview && item.IsSharp(Code(jl::Command::kChecksum))) {
@@ -147,9 +179,7 @@
         } else {
             text += " sha256=" + Sha256::HexOf(item.record);
         }
-        if (item.IsSharp(Code(jl::Command::kStreamDirectory)) && !directoryOffset) {
-            directoryOffset = item.offset;
-        }
+        if (item.IsSharp(Code(jl::Command::kStreamDirectory))) jobEnd.ObserveDirectory(item);
         afterPreview = item.IsSharp(Code(jl::Command::kPreview));
         previousSum = WordSum(item.record);
         out << text << '\n';
